In the Bluetooth CLI tests, the search and login test makes each output check in separate steps: clear the shared output stream, run the command and check its exit code, then read the stream. A forgotten clear would mix in text from earlier runs. Each expected listing there should sit directly beside the command that prints it, with success still checked, so the test reads clearly.

`out` belongs to the fixture and `run` does not reset it, so every command appends to what earlier commands printed. The search and login test works around this by hand: it calls `out.str({})`, changes `options`, calls `run` with an `ExitOk` check, and then compares `out.str()` with the expected text. Three commands are checked this way, and the link between a command and its expected output exists only through the order of the statements. The clear before the second search also has to discard whatever the failing `probe` printed, which is easy to overlook.

I prefer a small fixture function, `printed`, that clears `out`, runs one command, expects `ExitOk` and returns the text. The comparison then names the command and its output in a single expression. Making `run` itself reset `out` would be shorter, but the comment at the top documents accumulation across runs as deliberate, and other tests probably rely on it. `run` therefore stays as it is, and `printed` is built on top of it. That top comment describes `out.str({})` as the way a test clears the stream, so it has to mention `printed` as well.

Take the search over the "Pristupovy system v.2" adapter. With the present lines, leaving out the clear before it would make `out.str()` begin with "00:1A:7D:DA:71:13 Hlavni vstup\n", and the comparison with "1 Hlavni vstup\n" would fail because of a missing reset and not because of the program. With the new lines, `printed("search")` empties `out` first and returns "1 Hlavni vstup\n" whatever ran before. In the same way, `printed("login", {"4"})` returns "Přístup - úplný\n" without the preceding listing. The first search starts with an empty stream, so the extra clear has no effect there.

The `probe` call has to stay on `run`, because it expects `ExitFailed` and `printed` is only for commands that succeed. The exit code check inside `printed` has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. This matches the present test, which also continues after a wrong exit code and still compares the output. One cost is that a wrong exit code is now reported at a line in the fixture. I put the command name in front of `err.str()` in the message to make up for that, although the two searches share a name and only the error text or a failing comparison would tell them apart. `err` still accumulates, exactly as it does today.

The checks themselves must not weaken: both searches and the login still have to end with `ExitOk`, the three expected strings stay character for character, and `probe` without an address still has to fail. The link choices in `options` also keep their order, with the adapter cleared before the login so that the radio address is the only link left. No new case is needed, because these three comparisons already exercise `printed` after an empty stream, after a failed command and after a successful one.

@@ -4,7 +4,7 @@
  * Options, a VirtualClock and a TerminalInteraction that writes to err. Between runs the tests
  * change options to pick the link: a radio address in bluetooth, an adapter name, or neither. out
  * is not reset by run, so it collects the output of every run until a test clears it with
- * out.str({}).
+ * out.str({}) or calls printed, which clears it before its one run.
  */
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -40,6 +40,13 @@
         Session session(options, clock, ui, out, err);
         return FindCommand(QString::fromUtf8(command))->run(session, args);
     }
+    // Runs a command that must succeed and returns what this run alone printed on out; the output
+    // of earlier runs is dropped.
+    std::string printed(const char* command, QStringList args = {}) {
+        out.str({});
+        EXPECT_EQ(run(command, args), ExitOk) << command << ": " << err.str();
+        return out.str();
+    }
 };
 
 TEST_F(DemoBluetoothCli, ScanListsTheDemosRadioNeighbours) {
@@ -70,25 +77,20 @@
     options.adapter = QStringLiteral("Bluetooth");
     // partsGiven set with no part flags makes search list the units it finds and nothing more.
     options.partsGiven = true; // nothing but the listing
-    EXPECT_EQ(run("search"), ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "00:1A:7D:DA:71:13 Hlavni vstup\n00:1A:7D:DA:71:2C Zadni vchod\n");
+    EXPECT_EQ(printed("search"), "00:1A:7D:DA:71:13 Hlavni vstup\n00:1A:7D:DA:71:2C Zadni vchod\n");
     EXPECT_EQ(run("probe"), ExitFailed) << "no address, no controller to ask";
 
-    out.str({});
     options.adapter = QStringLiteral("Pristupovy system v.2");
-    EXPECT_EQ(run("search"), ExitOk) << err.str();
     // Over the v.2 adapter the same search prints unit IDs instead of radio addresses, and here
     // only one unit.
-    EXPECT_EQ(out.str(), "1 Hlavni vstup\n");
+    EXPECT_EQ(printed("search"), "1 Hlavni vstup\n");
 
     // A controller command finds the unit's type over the link it has.
-    out.str({});
     // The adapter is cleared so that the radio address in bluetooth is the only link login can
     // use.
     options.adapter.clear();
     options.bluetooth = QStringLiteral("00:1A:7D:DA:71:2C");
-    EXPECT_EQ(run("login", {"4"}), ExitOk) << err.str();
-    EXPECT_EQ(out.str(), "Přístup - úplný\n");
+    EXPECT_EQ(printed("login", {"4"}), "Přístup - úplný\n");
 }
 
 } // namespace
